On the DVD page of the colour window, a single picture setting cannot be put back to its default. The only way back is "Reset All to Default", which also discards the adjustments made to the other settings. The file page already lets the user click a row's label to restore just that control.

Clicking the Brightness, Contrast, Hue or Saturation caption on the DVD page should restore that one setting to the currently remembered DVD default and apply it to the picture. The other settings should keep their values, and the captions should show that they can be clicked.

The DVD page is built from four pairs of caption and slider, written out one after another in build_dvd_page. Each caption comes from the caption helper, which creates a plain QLabel, names it and places it. Nothing is attached to these labels, so a click on "Hue" has no effect. The sliders are wired to their change handlers further down, and the only reset on the page is SpeedButton1, "Reset All to Default".

That button assigns the whole ColorControlDefaults record to ColorControl, so it cannot spare anything. Suppose the user has brightness 2000, contrast 14000, hue 20 and saturation 12000, and the defaults are 750, 10000, 0 and 10000. If only the hue was a mistake, the button also loses the other three adjustments. The alternative is to drag TrackBar3 back to 0 by hand, and the page shows no number to aim for.

The record already holds what a single reset needs. DvdColorSettings has one int member per slider, and ColorControlDefaults has the same type as ColorControl. A pointer to member therefore identifies the setting in both records. What is missing is a caption that reacts to a click and a link from each caption to its field and slider.

I want the reset of one row to follow the same order as SpeedButton1Click. It copies the default into ColorControl, calls dvd_changed, and then moves the slider to the value. Writing the record first matters because ColorControl is a public member, so the slider and the record can disagree. If the slider already stands at the default while the record does not, setValue alone emits no valueChanged, and the picture would keep the wrong value.

With the example values, a click on the Hue caption does nothing today. Under the new lines, ColorControl.hue becomes 0 and dvd_changed hands over a record with brightness 2000, contrast 14000, hue 0 and saturation 12000. TrackBar3 then moves from 20 to 0, which runs TrackBar3Change, and that writes the same 0 and pushes the record a second time. The repeated push is harmless, because both records are equal, and "Reset All to Default" has the same pattern.

The default must be read when the click happens, not when the page is built. The DVD page of the player replaces ColorControlDefaults through remember_dvd_defaults as a disc starts, pauses or stops. If those defaults hold brightness 800, clicking "Brightness" with the slider at 2000 has to give 800, not the 750 the slider is constructed with. The lambda captures this, the slider and the member pointer, so it looks up ColorControlDefaults at each click.

The obvious candidate for a clickable caption is SkinButtonLabel, the small text button meant for such rows, which the file page probably uses in just this way. I decide against it here because it is a QPushButton. Label1 to Label4 are QLabel objects today, and a lookup by type and name, or a style sheet rule for QLabel, may depend on that. Whether any such lookup exists still has to be checked, but keeping the type avoids the question.

So I derive a small class, ClickCaption, from QLabel in the anonymous namespace. It takes a std::function and overrides the press and release handlers. It has no signals of its own and therefore needs no Q_OBJECT, which also means its meta-object remains that of QLabel. The header does not change, because nothing new becomes a member of the form. Its constructor puts the parent last, so make_control can create it, set its object name and attach the hint.

The click should behave like a button's. Only the left button counts, and the reset runs on release, provided the press began on the caption and the pointer is still inside its rectangle. Somebody who presses the wrong caption can therefore slide off it and let go without losing a value. Other buttons go on to QLabel as before. A double click only repeats the reset, and the second one finds the setting already at its default.

Because the caption still looks like plain text, it needs some sign that it can be clicked. I give it the pointing hand cursor and the hint "Default". The hint does not quote the number, since the default can change while the window exists and a fixed text would then be wrong.

Each row now needs two names, a text, a slider field, a range, a starting value, a record field and a change handler. Repeating that four times by hand invites a mismatch between a caption and its field, so I put the rows in a local table and build them in a loop. The first caption stays at 4 and each row advances by 42, with the slider 18 below its caption. That gives sliders at 22, 64, 106 and 148, exactly as now, and the ranges and starting values carry over unchanged.

The order of construction and connection needs care. The present comment explains that the handlers are connected only after the starting values are set, so that building the page writes nothing and pushes nothing. In the loop, the slider receives its range and value in its constructor and is connected afterwards, so this still holds for each row. The slider is created before its caption, because the caption's lambda captures the slider pointer. The comment moves into the loop, and a shorter one remains at the check box connection.

Some limits are deliberate. The check box has no caption of its own, so "Utilized Colors" is still reset only by SpeedButton1, as are sharpness and gamma, which have no slider. A remembered default outside a slider's range is treated the way the full reset treats it: the record gets the raw value first, and the slider clamps and writes back its own value if it moves. I note the relation between the two resets in SpeedButton1Click, so that a later change to one prompts a look at the other.

A test should set four adjusted values, call GetValues, replace apply_dvd_colors with a recorder, and click Label3. It should then check that the last record has the default hue and the three other adjusted values, and that TrackBar3 stands at that hue. A second case should call remember_dvd_defaults with brightness 800 after construction and expect a click on Label1 to give 800. Further cases should cover a press on the caption released outside it and a click with the right button, both of which must push nothing. A last check is that Label1 to Label4 can still be found as QLabel.

@@ -2,15 +2,19 @@
  * Builds the colour window's two pages and keeps their controls in step with two targets. Each
  * DVD-page slider writes one field of ColorControl and pushes the whole record through
  * apply_dvd_colors, and GetValues copies the record back into the controls when the window is
- * shown. File-page sliders start with an empty range that LoadProcAmpRange fills per control. Each
+ * shown. Clicking a DVD-page caption puts that one field back to its value in ColorControlDefaults.
+ * File-page sliders start with an empty range that LoadProcAmpRange fills per control. Each
  * file-page change passes one value through procamp_ to the file graph, and errors thrown there
  * are caught by guarded and shown as a message.
  */
 #include "ColorControlForm.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs.h"
 #include "filter_graph.h"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr int kClientWidth = 180, kClientHeight = 252;
+
+// A caption that runs `on_click` when it is clicked. It stays a QLabel, so the skin and lookups by
+// name and type treat it like any other caption.
+class ClickCaption final : public QLabel {
+public:
+    ClickCaption(const QString &text, std::function<void()> on_click, QWidget *parent)
+        : QLabel(text, parent), on_click_(std::move(on_click)) {
+        // Plain text gives no other sign that it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // As with a button, letting go outside the caption cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked) on_click_();
+    }
+
+private:
+    std::function<void()> on_click_;
+    bool pressed_ = false;
+};
 
 QLabel *caption(QWidget *parent, const char *name, const QString &text, int top) {
     auto *label = new QLabel(text, parent);
@@ -61,25 +102,49 @@
 
 void TColorControlForm::build_dvd_page() {
     QWidget *p = pagedvd;
-    caption(p, "Label1", "Brightness", 4);
-    TrackBar1 = slider(p, "TrackBar1", 0, 10000, 750, 22);
-    caption(p, "Label2", "Contrast", 46);
-    TrackBar2 = slider(p, "TrackBar2", 0, 20000, 10000, 64);
-    caption(p, "Label3", "Hue", 88);
-    TrackBar3 = slider(p, "TrackBar3", -180, 180, 0, 106);
-    caption(p, "Label4", "Saturation", 130);
-    TrackBar4 = slider(p, "TrackBar4", 0, 20000, 10000, 148);
+    // One row per slider: the caption's object name and text, the slider field to fill with its
+    // object name, range and starting value, the setting it stands for, and its change handler.
+    struct Control {
+        const char *label_name, *text;
+        SkinSlider **slider;
+        const char *slider_name;
+        int minimum, maximum, value;
+        int DvdColorSettings::*field;
+        void (TColorControlForm::*change)();
+    };
+    const Control controls[] = {
+        {"Label1", "Brightness", &TrackBar1, "TrackBar1", 0, 10000, 750, &DvdColorSettings::brightness,
+         &TColorControlForm::TrackBar1Change},
+        {"Label2", "Contrast", &TrackBar2, "TrackBar2", 0, 20000, 10000, &DvdColorSettings::contrast,
+         &TColorControlForm::TrackBar2Change},
+        {"Label3", "Hue", &TrackBar3, "TrackBar3", -180, 180, 0, &DvdColorSettings::hue,
+         &TColorControlForm::TrackBar3Change},
+        {"Label4", "Saturation", &TrackBar4, "TrackBar4", 0, 20000, 10000, &DvdColorSettings::saturation,
+         &TColorControlForm::TrackBar4Change},
+    };
+    int top = 4;
+    for (const Control &c : controls) {
+        *c.slider = slider(p, c.slider_name, c.minimum, c.maximum, c.value, top + 18);
+        // Connected only after the starting value is set, so building the page writes nothing into
+        // ColorControl and pushes nothing to apply_dvd_colors.
+        connect(*c.slider, &QSlider::valueChanged, this, c.change);
+        // The record is written before the slider moves, because a slider that already stands at
+        // the default would not run its handler.
+        const auto reset = [this, s = *c.slider, field = c.field] {
+            ColorControl.*field = ColorControlDefaults.*field;
+            dvd_changed();
+            s->setValue(ColorControl.*field);
+        };
+        auto *label = make_control<ClickCaption>(p, c.label_name, "Default", c.text, reset);
+        label->setGeometry(8, top, 164, 18);
+        top += 42;
+    }
     CheckBox1 = make_control<SkinCheckBox>(p, "CheckBox1", QString(), "Utilized Colors");
     CheckBox1->setGeometry(8, 172, 164, 20);
     CheckBox1->setChecked(true);
     SpeedButton1 = make_control<SkinButton>(p, "SpeedButton1", QString(), "Reset All to Default");
     SpeedButton1->setGeometry(8, 198, 164, 24);
-    // Connected only after the starting values are set, so building the page writes nothing into
-    // ColorControl and pushes nothing to apply_dvd_colors.
-    connect(TrackBar1, &QSlider::valueChanged, this, &TColorControlForm::TrackBar1Change);
-    connect(TrackBar2, &QSlider::valueChanged, this, &TColorControlForm::TrackBar2Change);
-    connect(TrackBar3, &QSlider::valueChanged, this, &TColorControlForm::TrackBar3Change);
-    connect(TrackBar4, &QSlider::valueChanged, this, &TColorControlForm::TrackBar4Change);
+    // Like the sliders, the check box is connected only after its starting state is set.
     connect(CheckBox1, &SkinCheckBox::clickHandler, this, &TColorControlForm::CheckBox1Click);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TColorControlForm::SpeedButton1Click);
 }
@@ -202,7 +267,9 @@
 
 void TColorControlForm::SpeedButton1Click() {
     // The defaults are those last given to remember_dvd_defaults. GetValues then moves the
-    // controls to them, and their handlers write the same values back.
+    // controls to them, and their handlers write the same values back. A click on a row's caption
+    // does the same for that row's field alone; CheckBox1 and the settings without a slider are
+    // reset only here.
     ColorControl = ColorControlDefaults;
     dvd_changed();
     GetValues();
